When the DeflateBands test fails, it does not say what went wrong. The helper that inflates the stream returns an empty byte vector for any bad stream, so a wrong checksum, a stream that stops early and unread trailing input all look the same. An empty vector is also a legitimate result, so the helper's answer is ambiguous. A failed comparison should state the cause: zlib's result code and message, the number of unread bytes, the wrong length, or the first differing byte. What counts as a pass for the present cases must stay the same.

inflateStream returns a Bytes, and it uses an empty Bytes to mean failure. Once inflate has run with Z_FINISH, the helper computes whole from two conditions: the result is Z_STREAM_END and avail_in is 0. If either condition is false, it returns Bytes{} and drops the result code, the zlib message and the count of unread bytes. The test then compares that empty vector with whole through EXPECT_EQ, so the failure text can only show that the two vectors differ.

That costs the most in the situations this test exists for. A damaged header, a checksum that was combined wrongly and a missing final block point to different faults in how the bands are joined, and zlib already tells some of them apart. The helper has that information in hand and throws it away. When the content itself differs, EXPECT_EQ prints only the beginning of a long vector, so a difference deep inside a large input does not show up in the printed values at all.

The empty vector is also a weak marker in principle, because it is what an intact stream of no bytes inflates to. If expected were empty and the stream were cut short, the helper would return Bytes{} for the error, and the comparison would succeed. I do not claim that the present cases run into this. It does show that the return type cannot carry both answers, and I would rather fix that than document it.

GoogleTest has a type for exactly this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I replace inflateStream with inflatesTo, which takes the stream and the expected bytes and does the comparison itself. A std::optional around Bytes would remove the ambiguity, but it would still lose the reason, and it needs C++17, which I would have to check the build for. Putting EXPECT macros inside the helper would report reasons, but it would also separate them from the case name and thread count that the test streams onto its assertion. With an AssertionResult, both end up in one message.

Take expected bytes 1, 2, 3 and a stream whose last checksum byte is altered. Today inflate returns Z_DATA_ERROR, the helper returns an empty vector, and the failure shows three bytes against none. With inflatesTo the text reads "inflate returned -3 (incorrect data check) after 3 bytes, expected 3", which leads straight to the checksum. If the stream is intact but holds 1, 2, 4, the text reads "byte 2 is 4, expected 3", and the position is given however long the input is.

The output buffer stays one byte larger than the expected data, but its comment needs care. One surplus byte can appear as a longer result. With two or more, the buffer fills before the stream ends, so inflate does not return Z_STREAM_END. The current comment promises a longer result for any extra output, so I reword it to cover both outcomes. The byte count in the message helps here too, because it separates a stream that produced too much from one that stopped early.

A few details need attention. z.msg can be null, for instance when inflate merely runs out of input, so I substitute a fixed text and copy the message into a std::string before inflateEnd. inflateEnd still runs on every path after a successful inflateInit, because it comes before the first of the later returns. The result of inflateInit is ignored today; I check it, so that a failure there is reported under its own name. Byte values are converted to int, since a uint8_t would be streamed as a character. The lengths are compared before std::mismatch, which keeps its three-iterator form within bounds, and that call needs the algorithm header.

The pass condition is the same for the existing cases: zlib must reach the end of the stream, no input may remain, and the bytes must equal whole. The test should keep pinning that down for both thread counts, with the case name and thread count still attached to the assertion. I add no new inputs, because the purpose is a clearer answer from the same check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,25 +42,40 @@
     return stream;
 }
 
-// zlib's reading of a whole stream, which checks the header and the checksum;
-// empty when it finds an error or data after the end.
-Bytes inflateStream(const Bytes& stream, std::size_t size)
+// Whether zlib reads `stream` to its end, which checks the header and the checksum, and gets
+// exactly `expected` from it, with no data after the end; a failure says what went wrong.
+testing::AssertionResult inflatesTo(const Bytes& stream, const Bytes& expected)
 {
-    // One byte more than expected, so any extra output shows as a longer result instead of being
-    // cut off.
-    Bytes out(size + 1);
+    // One byte more than expected, so any extra output shows as a longer result, or as a stream
+    // that does not reach its end, instead of being cut off.
+    Bytes out(expected.size() + 1);
     z_stream z{};
-    inflateInit(&z);
+    const int started = inflateInit(&z);
+    if (started != Z_OK) return testing::AssertionFailure() << "inflateInit returned " << started;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
-    // A stream that did not reach its end, or left input unread, gives an empty result.
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    const std::string message = z.msg ? z.msg : "no message";
     inflateEnd(&z);
-    return whole ? out : Bytes{};
+    if (result != Z_STREAM_END) {
+        return testing::AssertionFailure() << "inflate returned " << result << " (" << message << ") after "
+                                           << out.size() << " bytes, expected " << expected.size();
+    }
+    if (z.avail_in != 0) {
+        return testing::AssertionFailure() << z.avail_in << " bytes of input left after the end of the stream";
+    }
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure() << "inflated to " << out.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differing.first != out.end()) {
+        return testing::AssertionFailure() << "byte " << (differing.first - out.begin()) << " is "
+                                           << int{*differing.first} << ", expected " << int{*differing.second};
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes noise(std::size_t count, unsigned seed)
@@ -89,7 +105,7 @@
         Bytes whole;
         for (const Bytes& band : c.bands) whole.insert(whole.end(), band.begin(), band.end());
         for (const unsigned threads : {0u, 2u}) {
-            EXPECT_EQ(whole, inflateStream(compressInBands(c.bands, threads), whole.size()))
+            EXPECT_TRUE(inflatesTo(compressInBands(c.bands, threads), whole))
                 << c.name << ", " << threads << " threads";
         }
     }
